Zooming a raster view by a factor keeps the image pixel at the top left corner fixed, so whatever the user is looking at in the middle slides towards the lower right and may leave the window. Zooming to a region likewise puts the region at the top left and leaves any spare room on one side.

Please add an application preference, "zoomAtCenter", read when a view is made. With it above 0, both kinds of zooming should keep their subject in the middle of the window, as far as the image's edges allow. Without it, and for resetting or attaching a detail view, nothing should change.

At present zoomBy() multiplies zoom by the factor, subject to the limit test, and leaves originX and originY as they are. The origin is the image pixel shown at the top left, so the top left corner is the fixed point of every zoom step. A user usually looks at the middle of the window, and the middle is not fixed.

Take an image of 1000 x 800 in a window of 400 x 300, with origin (200, 100) and zoom 1.0. The middle of the window shows image point (400, 250). After zoomBy(2.0) the present lines keep origin (200, 100), so the window covers 200 x 150 image pixels and its middle shows (300, 175). The point the user was looking at now sits exactly at the lower right corner, and the next step in pushes it out. With the option on, the origin becomes (300, 175), and (400, 250) stays in the middle.

zoomToRegion() has a related weakness. It takes the smaller of the two size ratios, so the region fills the view along one axis and may leave room along the other. The origin is then set to the region's top left corner, which puts all the spare room after the region. For a region at (100, 100) of 100 x 100 in the same window at zoom 1.0 and origin (0, 0), the zoom becomes 3.0 and the origin (100, 100). The window covers about 133 image pixels across, and the 33 spare ones all lie to the right. With the option the horizontal origin is 83, which leaves about 17 pixels on each side, and the vertical origin stays 100 because that axis has no slack.

I make this a preference and not a new default. Code and tests that call zoomBy() may rely on the origin staying put, and the constructor already has a pattern for such a choice: it asks the preference reader for "restrictRubberRect" and keeps the answer as a bit in viewFlags. I follow that pattern for "zoomAtCenter". The default reader answers 0 for any name, so a program that sets no reader sees no difference, and a later change of the preference does not reach views that exist.

The bit needs a home. A separate data member or a new enumerator would belong in the header, and I want this to stay within the implementation. viewFlags is a uint32_t whose declared flags end at 0x10, so I use 0x20 as a constant local to this source file, with a comment saying so. Whoever adds the next flag to the header has to step over that value, which is a small cost. That no other code sets 0x20 by itself still has to be checked, though it is unlikely.

Both kinds of zooming need the same calculation: given an image point and the new zoom, find the origin that puts the point in the middle of the window. I put this in one function per axis, plus one that reads the client size and sets both origins. zoomBy() passes the middle of the current view, converted with the old zoom, and zoomToRegion() passes the middle of the clipped region. Both measure against the client size and not against viewWidth and viewHeight, because at that moment the view size still belongs to the old zoom.

The result has to be limited at the image's edges. Say the image is 1000 pixels wide, the window 400, the origin 780 and the zoom 2.0. Stepping out by 0.5 would put the origin at 680, which leaves only 320 pixels of image for a window of 400. The limit is 1000 minus 400, so the origin becomes 600 and the window stays filled. Today the origin would remain 780. When the whole image fits, the limit is zero or negative and the origin is 0.

Rounding matters because origins are whole pixels. With an origin of 201 in a window 401 pixels wide, zooming in by 2.0 gives 301.25, stored as 301. Zooming back gives 200.75, which truncation would turn into 200 and rounding to nearest turns into 201. I therefore round the wanted origin to nearest, so that this round trip ends where it began. The limit at the far edge is truncated, because rounding it up could leave a strip of the window empty.

A factor of 1.0 serves as a refresh elsewhere, so it must never move the origin. I compare the zoom before and after the step and centre only when it has changed. This also covers a step refused at a limit: at zoom 16.0, another factor of 2 leaves both zoom and origin alone. Marks need no extra work, since both functions erase them before anything moves. The new origin is in place before the owner gets its zoom event.

attachToSource() does need a change. It copies the source's origin, sets zoom to 1.0 and steps by the source's zoom. With the option on, that step would count as a real zoom and move the detail away from the source's origin. I assign the source's zoom directly and then call zoomBy(1.0). The resulting zoom and the single zoom event are the same as today, and the origin stays as copied.

resetZoom() goes on returning to the top left corner. It assigns 1.0 and then refreshes, so there is no step to centre, and a comment there records that this is intended. Inline views are made without a host, so the centring function returns at once for them.

Tests should set a reader that answers 1 for "zoomAtCenter", make a view and check the origins from the examples above: (300, 175) after the step in, (200, 100) after stepping back, 600 at the right edge and (83, 100) for the region. They should also check that a factor of 1.0 leaves the origin alone, that a detail starts at its source's origin and zoom, and that a view made without the preference keeps its origin. The reader is global, so each such test has to restore the default with a null reader.

@@ -21,7 +21,41 @@
 int32_t _noPreference(const char *) { return 0; }
 RasterPreferenceFn _rviewPreference = _noPreference;
 
+// A view flag of this file alone, above the bits of the header's enum: the view was made while the
+// preference of the same name was set, so zooming keeps the middle of the window in place.
+const uint32_t zoomAtCenter = 0x20;
+
+// The origin along one axis that puts the image coordinate center in the middle of a window of so
+// many device pixels. It stops where the image would no longer fill the window, and is 0 when the
+// whole image fits: image 400, window 640 and zoom 1.0 give 0 for any center.
+int32_t _centeredOrigin(double center, int32_t window, int32_t imageSize, double zoom)
+{
+    double shown = window / zoom; // image pixels the window has room for
+    // Rounded to the nearest pixel, so that zooming in and out again does not creep to the top
+    // left.
+    int32_t origin = (int32_t)(center - shown / 2 + 0.5);
+    // Truncated instead: a limit rounded up could leave a strip of the window empty.
+    int32_t last = (int32_t)(imageSize - shown);
+    return std::max(0, std::min(origin, last));
+}
+
+// Moves the origin so that the image point (x, y) lies in the middle of the window at the view's
+// present zoom, as far as the image's edges allow. Does nothing without the flag or without a
+// window. The caller erases the marks before and refreshes the view after.
+void _centerOn(RasterView *view, double x, double y)
+{
+    if (!(view->viewFlags & zoomAtCenter) || !view->host) return;
+    int32_t w, h;
+    view->host->clientSize(&w, &h);
+    view->originX = _centeredOrigin(x, w, view->imageWidth, view->zoom);
+    view->originY = _centeredOrigin(y, h, view->imageHeight, view->zoom);
+}
+
 } // namespace
+
+// The preferences asked for, each on when above 0: "restrictRubberRect" keeps the rubber band in
+// the view's proportions, "zoomAtCenter" makes zooming keep the middle of the window in place
+// instead of its top left corner.
 
 void RVIEWsetPreferenceReader(RasterPreferenceFn reader)
 {
@@ -34,9 +68,10 @@
       originX(0), originY(0), viewWidth(0), viewHeight(0), zoom(1.0), display(display), viewFlags(0), bandX(-1),
       bandY(-1), bandWidth(-1), bandHeight(-1), ownerData(0), notify(notify), source(nullptr)
 {
-    // Read once, at construction: a later change of the preference does not reach views that
+    // Read once, at construction: a later change of a preference does not reach views that
     // exist.
     if (_rviewPreference("restrictRubberRect") > 0) viewFlags |= RVIEW_PROPORTIONAL_BAND;
+    if (_rviewPreference("zoomAtCenter") > 0) viewFlags |= zoomAtCenter;
 }
 
 // Without a host or notify, zoomBy() skips clipping and scroll bars, and the mouse handlers return
@@ -169,10 +204,10 @@
     colors = from->colors;
     from->detailViews.push_back(this);
     source = from;
-    // From 1.0 either limit test in zoomBy() passes, so the one step lands exactly on the source's
-    // zoom.
-    zoom = 1.0;
-    zoomBy(from->zoom);
+    // The zoom is assigned, not stepped to: with zoomAtCenter a step would move the origin away
+    // from the source's. The factor 1.0 only clips and refreshes.
+    zoom = from->zoom;
+    zoomBy(1.0);
     // A window that has no size yet clips the view to 0; the source's size is used instead.
     if (viewWidth <= 0) viewWidth = from->viewWidth;
     if (viewHeight <= 0) viewHeight = from->viewHeight;
@@ -207,7 +242,12 @@
     _eraseMarks();
     // The limit is tested before the step, so one step may pass it: 8.0 times 2 gives 16.0, after
     // which only factors below 1.0 change the zoom.
+    double old = zoom;
     if (factor >= 1.0 ? zoom < zoomMost : zoom > zoomLeast) zoom *= factor;
+    // The origin stays, and with it the top left corner, unless zoomAtCenter is set. The view size
+    // is still that of the old zoom, so the middle is converted with it. A refresh or a refused
+    // step must not move anything.
+    if (zoom != old) _centerOn(this, originX + viewWidth / 2.0 / old, originY + viewHeight / 2.0 / old);
     // Sent even when the zoom did not change, and before clipping, so the owner sees the new zoom
     // with the old view size.
     _tell(RVIEW_EVENT_ZOOM, (int32_t)(zoom * 100), 1000, 0, 0);
@@ -241,13 +281,20 @@
     // The smaller ratio keeps the whole region visible: a 100 x 100 region in a 400 x 300 view
     // gives min(4, 3), so the zoom triples.
     zoom *= std::min((double)viewWidth / width, (double)viewHeight / height);
-    // x and y were measured at the old zoom, so they are converted with it.
+    // The region was measured at the old zoom, so it is converted with it.
+    double centerX = originX + (x + width / 2.0) / old;
+    double centerY = originY + (y + height / 2.0) / old;
     originX += (int32_t)(x / old);
     originY += (int32_t)(y / old);
+    // The region fills one axis; any room to spare on the other lies after it. With zoomAtCenter
+    // that room is shared between both sides.
+    _centerOn(this, centerX, centerY);
     zoomBy(1.0);
     return true;
 }
 
+// Goes back to the top left corner with zoomAtCenter too: the zoom is assigned, so zoomBy() sees no
+// step to center.
 bool RasterView::resetZoom()
 {
     _eraseMarks();
